When pngBind loads a picture with alpha whose sides are not powers of two, scaling mixes the colour of fully transparent pixels into the visible edge beside them. A white shape on transparent black therefore gets a grey rim that is not in the file. Texels that come out of this scaling partly transparent should take their colour from the source pixels in proportion to how opaque those are, so that cut-out shapes keep their own colour up to the edge. The scaled alpha, and texels that come out fully opaque or fully transparent, should stay as they are now.

When a side of the picture is not a power of two, pngBind sizes `scaled` for the rounded sides and hands the decoded bytes to gluScaleImage as GL_UNSIGNED_BYTE, then uploads the result. GLU treats the four channels of an RGBA picture independently: it averages red, green, blue and alpha with the same weights and does not know that alpha says how much a colour counts. A pixel with alpha 0 contributes its colour as strongly as an opaque one, and many paint programs store black in such pixels.

A scaled texel made of one third opaque white and two thirds transparent black shows the effect. Today it comes out as 85, 85, 85 with alpha 85. The alpha is right, but the colour is dark grey although the only visible source pixel is white. Blended over a bright background, that texel draws a dark rim. The demo loads its texture through pngBind with PNG_ALPHA, so a picture with alpha and odd sides takes exactly this path.

The usual remedy is to scale colours already multiplied by alpha and to divide by the scaled alpha afterwards. In the example the weighted colour and the weighted alpha are both one third of 65025, which is 21675, and 21675 * 255 / 21675 gives 255. The texel becomes 255, 255, 255 with alpha 85. A picture with a uniform alpha of 128 and a grey of 100 gives 12800 and 32640, and the division returns 100, so evenly translucent areas keep their colour apart from rounding.

I do the weighted pass in 16-bit samples. The product of two bytes is at most 65025, so it fits a uint16_t exactly, and gluScaleImage accepts GL_UNSIGNED_SHORT on both sides. Weighting in 8 bits would need no wider buffers, but at an alpha of 10 a colour would keep only about ten distinct levels, and the division would turn that into visible steps. I store alpha as 255 * alpha, so that colour and alpha share one scale and the division needs no further constant.

I keep the present scaling call and use the weighted result only to replace colours. Taking everything from the weighted pass would be one call fewer, but it would leave a texel of alpha 0 with no colour to recover, and rounding could shift opaque areas by one. With the plain result as the base, the alpha channel stays untouched, texels with scaled alpha 0 or 255 keep their bytes, and only those in between get a new colour. An opaque RGBA picture has no such texel, so a short scan of `scaled` lets it skip the second pass altogether.

There are a few edge cases. Rounding inside GLU could leave a weighted colour slightly above its weighted alpha, so the quotient is capped at 255. I skip a texel whose weighted alpha is 0, because the division would be undefined. If the second gluScaleImage call fails, the plain colours stand: the picture has already been scaled, and refusing it would turn a texture that loads today into a missing one. The cost is two temporary 16-bit buffers, only for pictures that come out with partly transparent texels, and they are freed before the upload.

Pictures with three channels never enter the new path, and neither do pictures whose sides are already powers of two, because the work sits inside the branch that rescales. The signature, the returned name and the info fields need no change. What a caller can see is the colour of partly transparent texels in rescaled pictures. If any reference screenshots contain such a texture, they probably deserve a look, and that still has to be checked.

A test should load a picture of three by one pixels, opaque white beside transparent black, with PNG_ALPHA, and read the four-texel level back. Every texel with alpha strictly between 0 and 255 must be white, give or take one for rounding. A second case with an opaque RGBA picture of odd sides should match a plain gluScaleImage of the same bytes exactly, which pins down that opaque pictures are left alone.

@@ -1,5 +1,6 @@
 // pngBind and decodePng on libpng: every PNG expanded to 8-bit RGB(A), scaled to power-of-two
-// sides with GLU and uploaded as one texture.
+// sides with GLU (clear pixels lending no colour to the edges beside them) and uploaded as one
+// texture.
 #include "png_bind.h"
 
 #include "packed_pixel_rows.h"
@@ -217,6 +218,38 @@
     return PngRead::TooLarge;
 }
 
+// Whether any texel of a packed RGBA picture is neither fully clear nor fully opaque.
+bool hasPartialAlpha(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] > 0 && rgba[i] < 255) return true;
+    return false;
+}
+
+// Gives the partly clear texels of `scaled`, the RGBA picture `image` scaled to width × height,
+// the colour of its pixels weighed by their alpha: the colour hidden in clear pixels no longer
+// shows at the edges. Alpha and all other texels stay. When GLU fails, so do the colours.
+void weighColoursByAlpha(const PngImage& image, int width, int height, std::vector<uint8_t>& scaled) {
+    // At 16 bits, which hold the product of two bytes whole; alpha times 255, on the same scale.
+    std::vector<uint16_t> weighted(static_cast<size_t>(image.width) * image.height * 4);
+    for (size_t i = 0; i < weighted.size(); i += 4) {
+        const unsigned alpha = image.pixels[i + 3];
+        for (size_t c = 0; c < 3; ++c) weighted[i + c] = static_cast<uint16_t>(image.pixels[i + c] * alpha);
+        weighted[i + 3] = static_cast<uint16_t>(255 * alpha);
+    }
+    std::vector<uint16_t> result(scaled.size());
+    if (gluScaleImage(GL_RGBA, static_cast<GLint>(image.width), static_cast<GLint>(image.height),
+                      GL_UNSIGNED_SHORT, weighted.data(), width, height, GL_UNSIGNED_SHORT, result.data()) != 0)
+        return;
+    for (size_t i = 0; i < scaled.size(); i += 4) {
+        const unsigned alpha = result[i + 3];
+        if (scaled[i + 3] == 0 || scaled[i + 3] == 255 || alpha == 0) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            const unsigned colour = (result[i + c] * 255u + alpha / 2) / alpha;
+            scaled[i + c] = static_cast<uint8_t>(colour < 255 ? colour : 255);
+        }
+    }
+}
+
 }  // namespace
 
 bool checkPngFile(const char* path, PngImage* image, const PictureLimits& limits, PngFacts& facts) {
@@ -261,12 +294,14 @@
     std::vector<uint8_t> scaled;
     if (width != static_cast<int>(image.width) || height != static_cast<int>(image.height)) {
         scaled.resize(static_cast<size_t>(width) * height * image.channels);
+        // GLU scales each channel by itself, whatever the alpha; the edges are put right below.
         if (gluScaleImage(format, static_cast<GLint>(image.width), static_cast<GLint>(image.height),
                           GL_UNSIGNED_BYTE, image.pixels.get(), width, height, GL_UNSIGNED_BYTE, scaled.data()) != 0) {
             std::fprintf(stderr, "%s: cannot scale %ux%u picture to %dx%d\n", file, image.width, image.height,
                          width, height);
             return 0;
         }
+        if (image.channels == 4 && hasPartialAlpha(scaled)) weighColoursByAlpha(image, width, height, scaled);
         upload = scaled.data();
     }
 
